When a step's DetectionType is not one of Lines, Text or Angle, the pipeline warning quotes the bad value and lists the accepted names, but leaves the user to spot the mistake. Values such as "lines", "Line " or "Agnle" are easy to overlook, and every page is then left unchanged. When the value differs from an accepted name only by letter case, surrounding white space or a single typing slip in plain letters, the warning should end by asking whether that name was meant. Values that resemble no accepted name should keep today's text, and accepted values should still draw no warning.

ForPipeline reads DetectionType from each step and, when it is a string, compares it exactly with Lines, Text and Angle. Anything else draws one warning, which quotes the value, lists the three names, says that letter case counts and says that every page is left unchanged. That text is the same whether the user typed something unrelated or missed the right name by one character.

The near misses are the cases where the warning helps least. With "lines", the quoted value and the accepted name look almost alike, and the user has to connect the remark about letter case with their own setting. With a trailing space, as in "Line ", or two swapped letters, as in "Agnle", the difference is even easier to read past. The cost of missing it is a whole run that changes nothing, so naming the value that was probably meant is worth a few words at the end of the warning.

I do not want to accept near misses as valid. The comment beside the comparison says it is exact, and the warning itself says letter case counts, because it describes what the process does with the value. Suppressing the warning for "lines" would hide a setting that still leaves pages unchanged. So the decision to warn stays an exact comparison, and the tolerant comparison only decides whether a suggestion follows.

For the tolerant comparison, I first reduce both texts to a common form: surrounding spaces, tabs and line breaks are dropped, and ASCII capitals become lower case. Matching only on letter case would be simpler, but it would miss "Line" and "Angles", which are natural mistakes when two of the names are singular and one is plural. A full edit distance with a threshold is the other obvious choice, but with names of four or five letters a distance of two already reaches unrelated words: "Left" is two substitutions away from "Text". Allowing one slip keeps the suggestion credible.

One slip can be checked without a distance table. I strip the common beginning of the two texts, then the common end, and look at what is left. If at most one character remains on each side, the texts are equal or differ by one missing, extra or wrong character. Two swapped neighbours leave two characters on each side in opposite order, so I test for that as well, since it is one slip of the fingers even though a plain edit distance counts it as two.

Take "Agnle". Today its warning ends with "every page is left unchanged" and nothing more. With the change, the value folds to "agnle"; against "angle" the leading "a" and the trailing "le" drop out, "gn" faces "ng", and the warning ends with "; did you mean 'Angle'?". For "Line " the folded text is "line", which leaves nothing against the final "s" of "lines", so the suggestion is Lines. For "Table" the remainder against "angle" is "tab" facing "ang", and the other two names are further off, so the warning reads exactly as it does now.

An empty or all-blank value folds to an empty text, which is at least four characters short of every name, so it gets no suggestion. The comparison works on the UTF-8 bytes that BstrToUtf8 returns, so a wrong letter outside ASCII takes more than one byte and usually draws no suggestion. I accept that, because the plain warning still appears and the accepted names are pure ASCII. If more than one name could match, the first in the list wins, but these three names are too unlike each other for that to matter.

The accepted names now serve both the exact check and the suggestion, so I keep them in one small array instead of repeating the literals. The existing wording stays as it is and the suggestion goes after it, so that anything looking for the current text inside the warning still finds it. The caller in BatchRunner goes through the returned strings, so neither the number of warnings nor their order changes for it. A check that compares the complete text for a near miss such as "lines" would notice the longer ending, and I should look for one among the existing tests.

A test should pin down a suggestion for a letter-case difference, for surrounding space, and for one missing, one extra, one wrong and two swapped letters. It should also confirm that "Lines", "Text" and "Angle" give no DetectionType warning, and that "Table" and an empty string give the present text without a question at the end. A value with two wrong letters, such as "Left", is a useful guard against the tolerance widening later.

@@ -1,17 +1,58 @@
 // DetectionType and zones are checked on every class that has them; SIZE
-// means a speck size only to Despeckle.
+// means a speck size only to Despeckle. The warning for an unknown
+// DetectionType names the accepted value it nearly matches, if there is one.
 #include "cli/SettingWarnings.h"
 
 #include "host/HostInterfaces.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// The DetectionType values the processes accept, spelled exactly so.
+constexpr std::string_view kDetectionTypes[] = {"Lines", "Text", "Angle"};
 
 // Reads one property by name into value; true only when the process reports success.
 bool Read(IZRProcessEx* process, const char16_t* key, CComVariant& value) {
     CComBSTR name(key);
     return SUCCEEDED(process->get_Properties(name, &value));
+}
+
+// The text without the white space around it, its ASCII capitals as small letters.
+std::string Folded(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::string folded(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// True when the texts are equal or one typing slip apart: a missing, extra or wrong character, or
+// two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left: "agnle" and "angle" leave "gn" and "ng".
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The accepted DetectionType that an unknown value probably stands for; empty when none is close.
+std::string MeantDetectionType(std::string_view value) {
+    const std::string typed = Folded(value);
+    for (std::string_view name : kDetectionTypes)
+        if (WithinOneSlip(typed, Folded(name))) return std::string(name);
+    return {};
 }
 
 // The speck size Despeckle actually uses: only the low 16 bits, 0 as 1, at most 500.
@@ -31,10 +72,13 @@
         if (Read(step.process, u"DetectionType", detection) && detection.vt == VT_BSTR) {
             const std::string value = BstrToUtf8(detection.bstrVal);
             // The comparison is exact, so "lines" or "TEXT" draws the warning.
-            if (value != "Lines" && value != "Text" && value != "Angle")
+            if (std::count(std::begin(kDetectionTypes), std::end(kDetectionTypes), value) == 0) {
+                const std::string meant = MeantDetectionType(value);
                 warnings.push_back(step.name + ": DetectionType '" + value +
                                    "' is none of Lines, Text, Angle (letter case counts): every page is left "
-                                   "unchanged");
+                                   "unchanged" +
+                                   (meant.empty() ? "" : "; did you mean '" + meant + "'?"));
+            }
         }
         CComVariant size;
         // Only a Despeckle SIZE below 0 or above 500 is reported, together with the value it is
